The end-to-end test of official times has checks that can pass even when the step before them did nothing. It accepts a timed race in which lane 2's finish never reached the goal file. It never shows that the backup decision and the sign-off were absent from the export beforehand. It looks at the slip PDF itself only where pdftotext is installed, and it deletes the lap file without noticing whether that file existed or came back after the recovery. Please make the test fail in these situations, so that a pass really vouches for those steps.

The test times a race, kills the desk, records a decision, signs the race off and recovers lost files. Several of its checks look only at the state after a step, or at half of that state. Such a check passes when the step worked, but it also passes when the expected state was there already or when the missing half was never written. The fault lies in the test's own logic, so I want to close those holes without loosening any existing check.

The first hole is right after the kill. The script in `kTwoLanesTwoLengths` finishes lane 1 at 1:01.00 and lane 2 at 1:02.00, and the goal file writes 1:01.00 as 10100. The present assertion searches `timed` for "10100" only. A goal file holding just " 1 , 10100 ," would satisfy it, although lane 2's finish is missing and the decision that follows is about lane 2. With a second search, for "10200", that same content stops the test at once, while a file holding both times goes through. I make it an ASSERT like its neighbour, because the later steps mean little without lane 2's time.

The second hole concerns the export. The sign-off check looks for `"official":true` after the `--official` command. If the export said that before the command ran, the check would pass and prove nothing about the command. Looking for the same text just before the command, and expecting not to find it, makes the later check show a change. I do the same for `"used":"backup"` before the decision is recorded. If no export exists at that moment, `ReadAll` returns an empty string and the search finds nothing, which is the right answer for an undecided race.

The third hole is the slip. The test checks that the program's output names the slip's path, and it reads the PDF only if pdftotext is installed. Without that tool, a program that prints the path and writes no file passes this part. A PDF starts with "%PDF-", so comparing the first five characters needs no outside tool. A missing file gives an empty string, which differs from "%PDF-" and fails, and `substr(0, 5)` is safe on an empty string. The check of the text stays with pdftotext, because the figures cannot simply be searched for in the raw file.

The fourth hole is in the recovery. Both files are deleted with `fs::remove`, whose result is ignored. It returns false when the path does not exist, so a wrong lap file name would go unnoticed. Afterwards only `Goal()` is compared, so a recovery that restores the goal file and forgets the lap file passes today. I want the deletion to insist that both files were there, and the lap file to hold something once the recovery is done.

For the deletion I prefer a small fixture member, `LoseFiles`, that returns an `AssertionResult`, since `desk_run.h` already reports failures that way. The message then names the file that was not there. Two bare `ASSERT_TRUE` calls around `fs::remove` would work too, but they would print only the expression and not the resulting path. `Lap()` sits beside `Goal()` and `Export()` and reads its file in the same manner.

I considered comparing the recovered lap file byte for byte with the one from before the loss, as the test does for the goal file. The lines here do not settle whether a rebuilt lap file has to be identical, so that would still have to be checked against the program. Requiring content is enough to catch a recovery that leaves the lap file out or writes it empty, and the strict comparison of `Goal()` with `decided` stays as it is.

Nothing in the program has to change. The commands, their arguments and their order remain the same, so the new checks only read files between the existing steps. On a program that behaves properly they should all hold: both finishes reach the goal file, the export gains the decision and the sign-off only when told to, the slip is a real PDF, and the recovery brings back both files.

@@ -43,7 +43,20 @@
   }
   fs::path Meet(const std::string& name) const { return meet_ / "meet" / name; }
   std::string Goal() const { return ReadAll(Meet("goal/g" + RaceText(race_))); }
+  std::string Lap() const { return ReadAll(Meet("lap/r" + RaceText(race_))); }
   std::string Export() const { return ReadAll(Meet("export/r" + RaceText(race_) + ".json")); }
+
+  // Deletes the race's lap and goal files; a failure when one of them was
+  // not there to lose, as its recovery would then prove nothing.
+  ::testing::AssertionResult LoseFiles() const {
+    for (const fs::path& file :
+         {Meet("lap/r" + RaceText(race_)), Meet("goal/g" + RaceText(race_))}) {
+      if (!fs::remove(file)) {
+        return ::testing::AssertionFailure() << "there was no file to lose: " << file.string();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_, meet_;
   const int race_ = 3;  // the first open race of the demo meet with two done
@@ -53,6 +66,12 @@
   ASSERT_TRUE(e2e::RunDeskUntilShownThenKill(meet_, dir_, e2e::kTwoLanesTwoLengths));
   const std::string timed = Goal();
   ASSERT_NE(timed.find("10100"), std::string::npos) << timed;
+  // Lane 2's finish as well: the decision below is about that time.
+  ASSERT_NE(timed.find("10200"), std::string::npos) << timed;
+  // Nothing is decided yet, so what the export says later is the decision's
+  // doing. (No export at all is as good here.)
+  EXPECT_EQ(Export().find("\"used\":\"backup\""), std::string::npos) << Export();
+
   // The next program's capture file must sort after this one's: their names
   // hold the second they were begun in.
   ASSERT_TRUE(poolside::testing::WaitForTheNextSecond());
@@ -73,6 +92,9 @@
   // The slip of the decision, read back from its PDF: each lane's figures.
   const fs::path slip = Meet("export/r" + RaceText(race_) + "-slip.pdf");
   EXPECT_NE(out.find(slip.string()), std::string::npos) << out;
+  // The file itself, also on a machine without pdftotext.
+  const std::string pdf = ReadAll(slip);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << slip.string() << " holds " << pdf.size() << " bytes";
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
     std::cerr << "pdftotext is missing (scripts/setup.sh installs poppler-utils): the slip's text "
                  "is not checked\n";
@@ -89,16 +111,19 @@
     }
   }
 
+  // The decision alone does not sign the race off.
+  EXPECT_EQ(Export().find("\"official\":true"), std::string::npos) << Export();
   ASSERT_EQ(Tool({"--official", "3", "--apply"}, out), 0) << out;
   EXPECT_NE(Export().find("\"official\":true"), std::string::npos) << Export();
 
   // The files lost: the recovery from the capture takes the decision again.
-  fs::remove(Meet("lap/r" + RaceText(race_)));
-  fs::remove(Meet("goal/g" + RaceText(race_)));
+  ASSERT_TRUE(LoseFiles());
   ASSERT_EQ(
       Tool({"--recover", Meet("capture").string(), "--take", "1", "--as", "3", "--apply"}, out), 0)
       << out;
   EXPECT_EQ(Goal(), decided);
+  // The lap file was lost too, and has to come back with the goal file.
+  EXPECT_FALSE(Lap().empty()) << "the recovery gave no lap file: " << out;
 }
 
 }  // namespace
